The pool refill tests exercise Stop() against a list fetch that stalls, but not once a refill is already checking proxies and has handed one out. We want that case covered: stopping then must report the end before Stop() returns, marked as stopped, with the proxy already found still counted, and without waiting for entries that never answer. Existing cases should run as they do today.

The helper Refill starts a refill, asserts that it is running, and then waits for run.outcome, which the finished signal fills in. It has no way to end the refill early, so a test that uses it sees only refills that end by themselves. The comment above StartAndStopNeverWaitForTheFetch describes Stop() for a fetch that stalls, which is the stage before any proxy is checked. Stopping during the checks is a different situation: transfers are open, and part of the result has already gone out through found.

PoolRefill promises that Stop() emits finished with stopped set before it returns, and that the outcome's found field counts the upstreams handed out. I want to pin down both promises during the checking stage. The natural place is Refill itself, because it already collects batches, counts endings and checks that nothing follows the end. An optional stopAfter argument lets a case say how many upstreams must arrive before the helper calls Stop(). Connecting the signals again inside a new test would repeat all of that bookkeeping.

I call Stop() from the helper after qWaitFor returns, not from the slot connected to found. Stopping inside that slot would test re-entrancy, which is a separate question. Right after Stop() the helper expects run.outcome to have a value, with no event loop turn in between, so a finished signal that is merely queued fails the check. With the default stopAfter of 0 the whole block is skipped, and a call such as Refill(refill, request, 20000) waits exactly as it does now.

The new case needs a refill that cannot finish by itself soon after its first find. Its list holds one working tinyproxy and three SilentPort entries, wanted is 2, and parallel is 4. Only one upstream can fit, so the refill does not reach its goal, and the silent entries have time-outs of 15 seconds. Under the present helper, this input would make the test wait until the silent entries are given up, and the outcome would then have stopped false. With stopAfter at 1, the helper stops once the tinyproxy arrives, and the case expects stopped true, found 1 and sources 1. It also expects the whole run to take less than 12000 ms, the bound that the preceding test uses for the same purpose.

I leave the checked count out of the expectations, because how many results have arrived when Stop() is called is probably a matter of timing. The judge is off and the selection is Any, so anonymity plays no part. If the refill ended before Stop() was called, Stop() would do nothing and the expectation on stopped would fail, so the case cannot pass by accident. The helper's existing check that endings equals 1 after a further 100 ms also applies here, and it catches a second finished signal from checks that are still winding down.

@@ -79,8 +79,10 @@
         std::ofstream(userconfig::SourcesPath()) << text;
     }
 
-    // Starts a refill and waits (at most timeoutMs) for its end.
-    static RefillRun Refill(PoolRefill& refill, PoolRefill::Request request, int timeoutMs = 30000)
+    // Starts a refill and waits (at most timeoutMs) for its end. With stopAfter, waits (as long
+    // at most) until that many upstreams were found, then ends it with Stop().
+    static RefillRun Refill(PoolRefill& refill, PoolRefill::Request request, int timeoutMs = 30000,
+                            std::size_t stopAfter = 0)
     {
         RefillRun run;
         QObject context;
@@ -98,6 +100,12 @@
         took.start();
         refill.Start(std::move(request));
         EXPECT_TRUE(refill.Running());
+        if (stopAfter > 0) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return run.found.size() >= stopAfter; }, timeoutMs));
+            refill.Stop();
+            EXPECT_TRUE(run.outcome.has_value()) << "Stop() returned before the end was reported";
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, timeoutMs));
         run.tookMs = took.elapsed();
         QTest::qWait(100); // nothing comes after the end
@@ -284,6 +292,39 @@
     EXPECT_LT(run.tookMs, 12000) << "waited for the silent entries";
 }
 
+// Stopped in the middle of its checks, the refill ends at once: what it had handed out still
+// counts, and the entries that never answer are not waited for.
+TEST_F(PoolRefillTest, StopWhileCheckingKeepsWhatWasFound)
+{
+    std::string whyNot;
+    const auto tinyproxy = ProxyServer::Start(ProxyServerKind::Tinyproxy, whyNot);
+    ASSERT_TRUE(tinyproxy) << whyNot;
+    const SilentPort silent[3];
+    for (int i = 0; i < 4; ++i)
+        checkTarget.Enqueue(kPage);
+    WriteCheck("judge = no\nconnect_timeout = 15\ntimeout = 15\n");
+    std::string list = Line(tinyproxy->port());
+    for (const SilentPort& port : silent)
+        list += Line(port.port());
+    ScriptedHttpServer lists;
+    lists.Enqueue(HttpReply(200, "OK", list));
+    WriteSources("http " + lists.Url("/list.txt") + "\n");
+
+    PoolRefill refill;
+    PoolRefill::Request request;
+    request.wanted = 2; // one more than the list can give
+    request.anonymity = userconfig::GatewayAnonymity::Any;
+    request.parallel = 4;
+    const RefillRun run = Refill(refill, request, 30000, 1);
+
+    ASSERT_TRUE(run.outcome);
+    EXPECT_TRUE(run.outcome->stopped);
+    EXPECT_EQ(run.outcome->sources, 1u);
+    EXPECT_EQ(run.outcome->found, 1u);
+    EXPECT_EQ(Ports(run.found, ProxyProtocol::Http), std::vector<std::uint16_t>{tinyproxy->port()});
+    EXPECT_LT(run.tookMs, 12000) << "waited for the silent entries";
+}
+
 // Neither a new Start nor Stop() waits for a fetch that stalls: the refill given up by the next
 // Start says nothing more, Stop() ends the other at once with stopped set.
 TEST_F(PoolRefillTest, StartAndStopNeverWaitForTheFetch)
